jsonbag serves as a JSON validator, yet the only way to validate a file is to have the whole document written back to standard output. A rejected document gives just "error N: DESCRIPTION", without the file name or the line and column that editors and build scripts need. Please add a `--check` option: an accepted document produces no output and exit status 0, and a JSON error is reported as `FILE:LINE:COLUMN: error N: DESCRIPTION` with exit status 1. It should respect `--strict` and `--decimal`. Runs without `--check` must behave as they do now.

The header comment calls this tool a validator and pretty-printer, but the program has only one mode. After `SetJSONUtf8` it always goes on to `SetWhitespace` and builds the output text from `bag.JSON()`. Someone who only wants to know whether a file is acceptable has to discard a full copy of it, and the tool spends memory on text that nobody reads.

The second half of the need is the error report. The documented form is "error N: DESCRIPTION", which does not say which file was read and gives no line or column. `JsonBag` already has that information: after a failed parse, `ErrorLine` and `ErrorColumn` return the 1-based place, and both return 0 when there is none. The tool simply never asks for it.

I considered adding the place to the ordinary error message, but scripts may already match a line that starts with "error 13:", so changing it for every run is a risk with no need behind it. A separate `--check` option leaves the existing output alone and gives the new format a clear owner. The prefix `FILE:LINE:COLUMN: ` is the form that compilers use, so editors can usually jump to it without configuration. After the prefix I reuse `Fail`, which keeps the number, the description and exit status 1 the same in both modes.

The place has to be read while the bag still exists. In `main` the bag is a local of the block that parses, so a handler outside that block could not reach it. I therefore put the parse for a check into a small function, `CheckInput`, which receives the bag by reference and catches `Error` itself. The alternative is to declare the bag before the `try` in `main`, but then the general handler would need to know about the mode as well. The new call comes after `SetDecimalMode` and `SetStrict`, so both options affect a check exactly as they affect a normal run. `--whitespace` only concerns the written text, so it is accepted together with `--check` and has no effect.

Take the input `[1,2]` in a file good.json. Today the tool parses it and writes the document to standard output. With `--check`, `CheckInput` returns 0 right after the parse, so nothing is written and the exit status is 0. Passing `--check` to the present program does not work at all: it is not among the options the tool knows, so it probably ends in the usage text and exit status 2.

Now take a file bad.json with three lines: an opening brace, then two blanks followed by `"a" 1`, then a closing brace. The colon is missing. Today the message is "error 13:" and a description, with no file name. With `--check` the same message is preceded by the file name and the place. I expect `bad.json:2:7: `, because the digit stands where the colon should be, but the exact column is the parser's decision and a test should confirm it.

Some inputs need care. Standard input has no file name, and it can be requested by giving no file, by `-` or by an empty path, so `InputName` maps all three to `<stdin>`. If an error carries no place, `ErrorLine` returns 0, and printing `:0:0` would send an editor to a line that does not exist, so the prefix is then just the name. Columns count UTF-16 code units, as `JsonBag` defines them, which can differ from byte columns on lines with non-ASCII text. The header comment should say so.

Running out of memory is not a JSON error and has no place in the text. `std::bad_alloc` is not an `Error`, so `CheckInput` lets it pass, and it should still reach the handler that produces the documented error 7 in its plain form. A document near the limit may pass a check and still fail a normal run, because a check never builds the output text. That is acceptable, since the check answers a question about the JSON.

The usage text and the header comment have to mention the option. Tests should pin down that an accepted file gives empty output and status 0, that a broken one gives the prefixed message and status 1, and that piped input is named `<stdin>`. A document with a trailing comma should be checked with and without `--strict`, and one broken file should be run without `--check` to show that the old message still has no prefix.

@@ -1,9 +1,14 @@
-// jsonbag [--decimal] [--whitespace] [--strict] [--memory-limit MIB] [FILE]
+// jsonbag [--decimal] [--whitespace] [--strict] [--check] [--memory-limit MIB] [FILE]
 // Reads UTF-8 JSON from FILE (or standard input), loads it into a JsonBag and writes the
 // document back as UTF-8 JSON: a validator and pretty-printer. Errors go to standard error as
 // "error N: DESCRIPTION" with exit status 1; a document that would take more memory than the
 // limit (1024 MiB by default) is error 7. With --strict only RFC 8259 JSON is accepted. A file
 // that cannot be read, or a wrong command line, gives exit status 2.
+//
+// With --check the document is only validated: nothing is written when it is accepted, and a
+// JSON error is reported as "FILE:LINE:COLUMN: error N: DESCRIPTION", the form that editors
+// and build tools follow to the place. Standard input is called <stdin>; columns count UTF-16
+// code units. --strict and --decimal apply as usual, --whitespace has no effect.
 
 #include <cstdio>
 #include <cstring>
@@ -20,7 +25,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: jsonbag [--decimal] [--whitespace] [--strict] [--memory-limit MIB] [FILE]\n";
+  std::cerr << "usage: jsonbag [--decimal] [--whitespace] [--strict] [--check]"
+               " [--memory-limit MIB] [FILE]\n";
   return 2;
 }
 
@@ -29,11 +35,35 @@
   return 1;
 }
 
+// The input's name in the messages of a check. No file, "" and "-" all mean standard input,
+// as they do for tools::ReadInput.
+const char* InputName(const char* file) {
+  const bool standardInput = !file || !*file || std::strcmp(file, "-") == 0;
+  return standardInput ? "<stdin>" : file;
+}
+
+// Parses the text into the bag, which has its reading options set, and returns the exit
+// status. An error is reported with its place, which only the bag knows; running out of
+// memory has no place in the text and is left to the caller.
+int CheckInput(const char* file, kestrola::JsonBag& bag, const std::string& input) {
+  try {
+    bag.SetJSONUtf8(input);
+    return 0;
+  } catch (const kestrola::Error& e) {
+    std::cerr << InputName(file);
+    if (bag.ErrorLine() > 0) {
+      std::cerr << ":" << bag.ErrorLine() << ":" << bag.ErrorColumn();
+    }
+    std::cerr << ": ";
+    return Fail(e.Number(), e.Description());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrola;
-  bool decimal = false, whitespace = false, strict = false;
+  bool decimal = false, whitespace = false, strict = false, check = false;
   tools::CommonOptions common;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--decimal") == 0) {
@@ -42,6 +72,8 @@
       whitespace = true;
     } else if (std::strcmp(argv[i], "--strict") == 0) {
       strict = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage();
       return 0;
@@ -61,6 +93,7 @@
     JsonBag bag;
     bag.SetDecimalMode(decimal);
     bag.SetStrict(strict);
+    if (check) return CheckInput(common.file, bag, input);
     bag.SetJSONUtf8(input);
     bag.SetWhitespace(whitespace);
     std::string out = Text::ToUtf8(bag.JSON());
